The axis-aligned orientations are the most common input, yet these tests check them thinly. The loop over them only confirms that slice order undoes voxel order, so wrong letters pass as long as both functions agree. Plane types and gradient matrices are compared with expected values for hand-picked orientations alone, and the cross product is checked in its z component only. Please have the tests check type, voxel order, slice order, normal and gradient transform for every axis-aligned row and column pair, against values worked out independently of the library. Keep the existing checks and leave the library unchanged.

The loop in SliceOrderInvertsVoxelOrderForEveryAxisOrientation already visits the right inputs. It takes six signed axes for the row and six for the column, skips pairs on a shared axis, and tries both slice orders. What it asserts is weak: the voxel order has three characters, and GetSliceOrder returns the slice order that went in. Nothing in that loop says which three letters are right.

A round trip can hide an error in two ways. If GetVoxelOrder exchanged the first two letters, the axial pair of row +x and column +y would give "PLS" instead of "LPS" for slice order 1. The size is still 3 and the third letter is still S, so GetSliceOrder would probably still answer 1. If both functions had S and I reversed, the order would be "LPI" and the round trip would again succeed.

The table of typical orientations catches some of these mistakes, because it states its letters outright. It is a selection, though, and a sign error confined to a pair outside it would go unnoticed. The same holds for the plane types and for the gradient matrices, which are written out by hand. In VectorHelpers, the result of ProductVectorial is examined only through z.z, so its x and y components could hold anything.

The cause is the same in each place: the complete set of axis-aligned pairs exists only inside one test body, where other tests cannot use it. I therefore move the enumeration into a helper, AxisOrientations, which returns the 24 pairs in a vector. The skip rule and the index encoding move with it, together with their comments. The slice order test then iterates over the vector and still counts 48 combinations.

Adding more rows to CASES is the obvious alternative, and I decide against it. Every row needs six cosines, a type, a name and four strings, and somebody has to work out all of them by hand. Twenty-four such rows are hard to review, and a mistake in one looks much like the correct rows. For axis-aligned input the expected values follow from simple rules, so computing them is shorter and clearer. The table remains useful as a set of readable examples.

Computed expectations are worth having only if they do not come from the code under test. For that reason the helper works out the normal itself with the component formula for row x column, and does not call ProductVectorial. The letters come from a small function, AxisLetter, which finds the nonzero component and picks from "LPS" for a positive direction or "RAI" for a negative one. This matches the header's convention of L/R for x, P/A for y and S/I for z.

Take the row -y with the column +z. The normal is -x, because (-1)(1) - (0)(0) is -1 in the first component and the other two components are zero. At present the loop accepts any three-character order for this pair that GetSliceOrder maps back. With the new check the order has to be "ASR" for slice order 1 and "ASL" for slice order -1, and the round trip is still asserted afterwards.

The plane type depends on the normal. The header gives 1 for axial, 2 for coronal and 3 for sagittal, with the negative value for the reversed normal. The positive directions are +z, +y and -x, so a normal along +x has type -3. I keep the three values for +x, +y and +z in an array and multiply them by the components of the normal. For the row -y and column +z example, this gives -3 times -1, which is 3.

The new type test also compares the name obtained from the orientation with the name obtained from the expected type. That ties the two overloads of GetOrientationTypeString together without repeating the strings. Finally, it counts how often each type occurs. There are 24 pairs and six signed normals, so each type must occur four times, and a helper that skipped or repeated a pair would upset that count.

For the gradient transform, the header describes the inverse of the transposed matrix with rows row, column and normal, after which the second and third columns are negated. When the rows are orthonormal, the matrix equals its own inverse transpose, as the sagittal case already remarks. The expected result is therefore those three rows with their last two entries negated. For row -y and column +z this is (0, 1, 0), (0, 0, -1) and (-1, 0, 0).

I run this check with keepOblique both false and true. Snapping a vector that already lies on an axis must leave it where it is, so both settings have to give the same matrix. The trace text states which setting was in use, so a failure points to the right path. The hand-written matrices stay ahead of the loop, since they show the expected form without any rule in between.

One detail to watch is negative zero. Negating a zero entry, or multiplying a zero by -1, gives -0.0 in floating point. The matrix comparison uses EXPECT_NEAR, and the components of the normal are compared with EXPECT_EQ, which treats 0.0 and -0.0 as equal. All the nonzero values are exactly 1 or -1, so the default tolerance of ExpectMatrix is sufficient and needs no widening.

The cross product check fits in VectorHelpers, directly after the existing z.z assertion. It passes each row and column to ProductVectorial and compares all three components with the normal from the helper. For the row +y and column +z, the result has to be (1, 0, 0), a case that looking at z alone would accept with any x and y. The original assertion remains as the simplest example.

Oblique input, ties and singular matrices stay out of these loops, because their results depend on comparison order or rounding and are better stated one at a time. No library function needs to change, since every new expectation follows from the conventions in the header. The opening comment of the file does need an update: it describes the loop as checking only that two functions invert each other, and that would understate what the loops cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how six direction cosines, three for the image row and three for the column, become a
  * plane type, orientation letters, a voxel order and a gradient transform, and how they are read
- * from a text file. A table of typical orientations drives the description functions, and a loop
- * over the axis-aligned ones checks that voxel order and slice order invert each other. The
+ * from a text file. A table of typical orientations drives the description functions. Loops over
+ * all 24 axis-aligned ones check type, voxel order, slice order, normal and gradient transform
+ * against values worked out here, without the functions under test. The
  * remaining tests pin ties, zero, non-finite and singular input, where the result depends on the
  * order of comparisons or on a fixed fallback.
  */
@@ -44,6 +45,44 @@
     // Oblique: the nearest plane by the normal, letters by decreasing component.
     {{0.9f, 0.3f, 0.1f, -0.3f, 0.95f, 0.05f}, 1, "Axial", "LP", "LPS\\PRS", "LPS", "LPI"},
 };
+
+struct AxisOrientation
+{
+  float o[6];
+  float normal[3]; // row x column, computed here and not by ProductVectorial
+};
+
+// Every orientation whose row and column each lie along a patient axis.
+std::vector<AxisOrientation> AxisOrientations()
+{
+  std::vector<AxisOrientation> all;
+  for (int a = 0; a < 6; a++)
+    for (int b = 0; b < 6; b++)
+    {
+      // Row and column on the same axis span no plane, whatever their signs.
+      if (a % 3 == b % 3)
+        continue;
+      AxisOrientation axis = {};
+      // The index holds axis and sign together: a = 4 is axis 4 % 3 = 1 with a minus sign, so the
+      // row is -y.
+      axis.o[a % 3] = a < 3 ? 1.0f : -1.0f;
+      axis.o[3 + b % 3] = b < 3 ? 1.0f : -1.0f;
+      for (int i = 0; i < 3; i++)
+      {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        axis.normal[i] = axis.o[j] * axis.o[3 + k] - axis.o[k] * axis.o[3 + j];
+      }
+      all.push_back(axis);
+    }
+  return all;
+}
+
+// Letter of the direction of sign * v, where v lies along one axis.
+char AxisLetter(const float* v, int sign = 1)
+{
+  int i = v[0] != 0 ? 0 : v[1] != 0 ? 1 : 2;
+  return v[i] * sign > 0 ? "LPS"[i] : "RAI"[i];
+}
 } // namespace
 
 TEST(ImageOrientationTest, DescribesTypicalOrientations)
@@ -67,24 +106,17 @@
 TEST(ImageOrientationTest, SliceOrderInvertsVoxelOrderForEveryAxisOrientation)
 {
   int count = 0;
-  for (int a = 0; a < 6; a++)
-    for (int b = 0; b < 6; b++)
+  for (const AxisOrientation& axis : AxisOrientations())
+    for (int s : {1, -1})
     {
-      // Row and column on the same axis span no plane, whatever their signs.
-      if (a % 3 == b % 3)
-        continue;
-      float o[6] = {};
-      // The index holds axis and sign together: a = 4 is axis 4 % 3 = 1 with a minus sign, so the
-      // row is -y.
-      o[a % 3] = a < 3 ? 1.0f : -1.0f;
-      o[3 + b % 3] = b < 3 ? 1.0f : -1.0f;
-      for (int s : {1, -1})
-      {
-        std::string order = ImageOrientation::GetVoxelOrder(o, s);
-        ASSERT_EQ(order.size(), 3u);
-        EXPECT_EQ(ImageOrientation::GetSliceOrder(o, order.c_str()), s) << order;
-        count++;
-      }
+      std::string order = ImageOrientation::GetVoxelOrder(axis.o, s);
+      ASSERT_EQ(order.size(), 3u);
+      // The round trip alone would accept wrong letters that both functions agree on.
+      EXPECT_EQ(order[0], AxisLetter(axis.o)) << order;
+      EXPECT_EQ(order[1], AxisLetter(axis.o + 3)) << order;
+      EXPECT_EQ(order[2], AxisLetter(axis.normal, s)) << order;
+      EXPECT_EQ(ImageOrientation::GetSliceOrder(axis.o, order.c_str()), s) << order;
+      count++;
     }
   // 6 x 6 pairs less the 12 on a shared axis leave 24, each with two slice orders. The count shows
   // that the loop did not skip cases.
@@ -101,6 +133,27 @@
   // Outside the table: no read past it.
   EXPECT_STREQ(ImageOrientation::GetOrientationTypeString(-7), "Not Applicable");
   EXPECT_STREQ(ImageOrientation::GetOrientationTypeString(13), "Not Applicable");
+}
+
+TEST(ImageOrientationTest, TypeFollowsTheNormalForEveryAxisOrientation)
+{
+  // Types of the normals +x, +y and +z; the opposite normal has the negative type.
+  const int types[3] = {-3, 2, 1};
+  int seen[7] = {};
+  for (const AxisOrientation& axis : AxisOrientations())
+  {
+    SCOPED_TRACE(ImageOrientation::GetOrientationString(axis.o));
+    int type = 0;
+    for (int i = 0; i < 3; i++)
+      type += types[i] * int(axis.normal[i]);
+    EXPECT_EQ(ImageOrientation::GetOrientationType(axis.o), type);
+    EXPECT_STREQ(ImageOrientation::GetOrientationTypeString(axis.o),
+                 ImageOrientation::GetOrientationTypeString(type));
+    seen[type + 3]++;
+  }
+  // The 24 orientations share six normals evenly.
+  for (int type : {-3, -2, -1, 1, 2, 3})
+    EXPECT_EQ(seen[type + 3], 4) << type;
 }
 
 TEST(ImageOrientationTest, EdgeOrientations)
@@ -152,6 +205,16 @@
   vector3D x{1, 0, 0}, y{0, 1, 0};
   vector3D z = ImageOrientation::ProductVectorial(x, y);
   EXPECT_EQ(z.z, 1);
+  // All three components, for every pair of axes.
+  for (const AxisOrientation& axis : AxisOrientations())
+  {
+    const float* o = axis.o;
+    SCOPED_TRACE(ImageOrientation::GetOrientationString(o));
+    vector3D normal = ImageOrientation::ProductVectorial({o[0], o[1], o[2]}, {o[3], o[4], o[5]});
+    EXPECT_EQ(normal.x, axis.normal[0]);
+    EXPECT_EQ(normal.y, axis.normal[1]);
+    EXPECT_EQ(normal.z, axis.normal[2]);
+  }
   // Swapping the two vectors turns their normal from +z to -z, and the tips of those are 2 apart;
   // equal pairs are 0 apart.
   EXPECT_DOUBLE_EQ(ImageOrientation::CalculLikelyhood2Vec(x, y, y, x), 2);
@@ -197,6 +260,17 @@
   ImageOrientation::GetImageOrientationTransformationMatrix(sagittal, m, true);
   // rows (0,1,0), (0,0,-1), (-1,0,0): the inverse of the transpose is the matrix itself
   ExpectMatrix(m, {0, -1, 0, 0, 0, 1, -1, 0, 0});
+
+  // The same rule for every axis orientation: the rows with columns 2 and 3 negated. Snapping
+  // leaves a vector on an axis as it is, so both settings agree.
+  for (const AxisOrientation& axis : AxisOrientations())
+    for (bool keepOblique : {false, true})
+    {
+      const float *o = axis.o, *n = axis.normal;
+      SCOPED_TRACE(ImageOrientation::GetOrientationString(o) + (keepOblique ? " kept" : " snapped"));
+      ImageOrientation::GetImageOrientationTransformationMatrix(o, m, keepOblique);
+      ExpectMatrix(m, {o[0], -o[1], -o[2], o[3], -o[4], -o[5], n[0], -n[1], -n[2]});
+    }
 }
 
 TEST(ImageOrientationTest, GradientTransformSnapsObliqueOrientationsUnlessKept)
